The tests for Basic authentication accept a retry whose credentials are wrong: one checks the prefix and length of the header value, the other just the "Basic " prefix. Both should fail unless the retry sends exactly the configured user name and password, because a device would refuse anything else.

In the long-credentials test, the assertions on the value cover its first six characters and its size of 6 + 84. Neither depends on what the 84 characters encode. In the challenge table, a case without a nonce skips the nonce check, so the comparison with `c.answer` is the only one left for its value. For the Basic cases that is probably just the "Basic " prefix, so whatever follows it passes.

Two inputs show the gap. If the client swapped the two fields, it would encode thirty `p`, a colon and thirty `u`. That is still 61 bytes and 84 characters, so the present checks pass, although the text starts with `cHBw` instead of `dXV1`. If it also encoded a terminating zero, 62 bytes would still give 84 characters, ending in `cAA=` instead of `cA==`. With the whole value compared, both fail. In the table, `admin` and `secret` must give `Basic YWRtaW46c2VjcmV0`, where today `Basic x` is enough.

I write the expected text out from its base64 groups rather than calling an encoder, so the test stays independent of the code it judges. Thirty `u` are ten groups of `dXV1`, the colon with two `p` is `OnBw`, nine groups of `cHBw` follow, and the last `p` is `cA==`. That makes 84 characters, which agrees with the size check, and I keep that check because it states the length that matters here. In the table, the missing nonce already separates the Basic answers from the Digest ones, so an `else` branch is enough and the case structure needs no new field.

The comment on the blank-line check also needs correcting. A single line break inside the value creates no blank line, so that check cannot detect folding. `RequestHeader` stops at the first line break, so a folded value comes back short and fails the size check and the new comparison. What the blank-line check does look for is a blank line, which a break left after the value would create, ending the head early. The client itself should need no change, since these are the standard Basic credentials for the names the tests set.

@@ -71,8 +71,16 @@
     // The credentials are 30 + 1 + 30 = 61 bytes. Base64 turns them into 84 characters, and the 6
     // characters of "Basic " come first.
     EXPECT_EQ(value.size(), 6u + 84u);
-    // The only blank line in the request is its very end, so the long value was not folded onto a
-    // continuation line.
+    // The length alone would also fit other credentials, so the text is compared too, written out
+    // from its base64 groups. A folded value would end at its first line break and differ here.
+    std::string credentials;
+    for (int i = 0; i < 10; ++i) credentials += "dXV1";  // "uuu"
+    credentials += "OnBw";                               // ":pp"
+    for (int i = 0; i < 9; ++i) credentials += "cHBw";   // "ppp"
+    credentials += "cA==";                               // "p"
+    EXPECT_EQ(value, "Basic " + credentials);
+    // The only blank line in the request is its very end, so no line break of the encoder was left
+    // after the value, where it would end the head early.
     EXPECT_EQ(requests[1].find("\r\n\r\n"), requests[1].size() - 4);
 }
 
@@ -188,6 +196,9 @@
         EXPECT_EQ(value.substr(0, std::string(c.answer).size()), c.answer) << value;
         if (c.nonce) {
             EXPECT_NE(value.find("nonce=\"" + std::string(c.nonce) + "\""), std::string::npos) << value;
+        } else {
+            // A Basic answer has no nonce; its whole value is known: "admin:secret" in base64.
+            EXPECT_EQ(value, "Basic YWRtaW46c2VjcmV0");
         }
     }
 }
